A sign's text in a level map has to fit on its single "sign" header line, so a sign cannot hold a message with line breaks. Let authors follow a sign line with "more" lines, each adding a further line of text to that sign.

A "sign" header line gives two integers for the cell, and whatever is left on that line becomes the text. The header is read with std::getline, so that text can never contain a newline. A level author who wants two short lines on a sign has no way to write them. A second header line does not help either: a line whose first word is neither "map:", "mask" nor "sign" matches no branch and is dropped silently.

I add the header word "more", which appends a newline and the rest of its line to the preceding sign. The alternative is to interpret a backslash followed by n inside the sign text, but that changes the meaning of any existing text containing those two characters. Joining repeated "sign" lines for the same cell would also change what such maps give today. A new word affects only header lines that currently have no effect. Both words need the same handling of the separating space, so I move that into RestOfLine, which removes one leading space and keeps further ones.

Take the header lines "sign 3 1 Go right" and "more Jump here". At present the sign's text is "Go right" and the second line is lost. With the new branch the text is "Go right", a newline, then "Jump here". A bare "more" appends just the newline, which gives an author an empty line between two others.

The awkward case is a malformed sign line such as "sign x 1 Go" followed by "more Jump". Appending to signs.back() there would attach the words to an earlier, unrelated sign, or access an empty vector. I therefore record in signOpen whether the latest sign line was good, and a "more" line without such a sign is logged as an error and skipped. Tests should pin down the joined text, the bare "more", and both error cases: no sign line before it, and a bad one. Block_Tips keeps its content as a plain std::string, so the newline is stored safely, but whether the code that draws the text breaks the line there still has to be checked.

@@ -82,6 +82,15 @@
     std::string text;
 };
 
+// What is left of a header line after the words already read. It still begins with the separating
+// space, which is dropped; further leading spaces are kept.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+}
+
 std::unique_ptr<fg::GameObject> DefaultFlag() {
     auto flag = std::make_unique<fg::GameObject>("Flag");
     int layer = fg::Layers::NameToLayer("Flag");
@@ -106,6 +115,7 @@
     std::istringstream in(text);
     std::string line;
     bool grid = false;
+    bool signOpen = false;  // the latest sign line was good, so "more" lines can continue it
     while (std::getline(in, line)) {
         // Text with Windows line ends keeps a '\r' after getline, which would show up as an
         // unknown cell at the end of each row.
@@ -130,15 +140,20 @@
                 fg::log::Error("{}: bad mask line '{}'", name, line);
         } else if (word == "sign") {
             Sign s{};
-            if (words >> s.x >> s.y) {
-                // The rest of the line still begins with the separating space. "sign 3 1 Go right"
-                // gives the cell (3, 1) and the text "Go right"; further leading spaces are kept.
-                std::getline(words, s.text);
-                if (!s.text.empty() && s.text[0] == ' ') s.text.erase(0, 1);
+            signOpen = static_cast<bool>(words >> s.x >> s.y);
+            if (signOpen) {
+                // "sign 3 1 Go right" gives the cell (3, 1) and the text "Go right".
+                s.text = RestOfLine(words);
                 signs.push_back(s);
             } else {
                 fg::log::Error("{}: bad sign line '{}'", name, line);
             }
+        } else if (word == "more") {
+            // Adds a line to the text of the sign before it; a bare "more" adds an empty one.
+            if (signOpen)
+                signs.back().text += '\n' + RestOfLine(words);
+            else
+                fg::log::Error("{}: no sign to continue for '{}'", name, line);
         }
     }
     // The start cell fixes the origin.
